An option's value can only be given as the next word on the command line. The common joined form, such as --record=run.txt or --level=3, is refused as an unknown option, which misleads because the option itself exists. Please accept --name=value for every long option that takes a value, with the same checks and results as the two-word form. An empty value after the '=' should count as missing. An option that takes no value, such as --fullscreen=no, should be refused with a message saying that. The usage text should mention the joined form. Existing command lines must keep working.

ParseOptions compares each word as a whole with the option names. The loop binds a to args[i], and every branch tests a == "--something". A word such as --record=run.txt equals none of those names, so it falls through to the last branch and comes back as an unknown option. The option is known, though. Only the way its value is attached is not.

The value lambda is the other half of the cause. It looks in one place only, which is args[i + 1], and then moves i on. Even if a branch recognised the name in front of an '=', the lambda would still take the following word. So two things have to change: how a word becomes a name, and where the lambda finds the value.

I want to split the word once, at the top of the loop, before any name is compared. A small SplitWord returns the name and an optional joined text. The variable a then refers to the name part, so branches such as --size and --date, which test a and call value, gain the joined form without being touched. The alternative is to test for a prefix like "--record=" in each branch, but that repeats the same work for each option and is easy to forget for the next one.

Another possibility is to expand the arguments beforehand, so that --record=run.txt becomes two words and the loop stays as it is. That loses information. After the expansion, --fullscreen=no looks like --fullscreen followed by a stray word no, and the error would blame no instead of the flag. An unknown option would also be quoted without its value. Keeping the joined text beside the name avoids both problems.

The joined text has to be a std::optional rather than a plain string, because "no '=' at all" and "an '=' with nothing after it" mean different things. With --record alone, the lambda should go on to the next word. With --record= it should not, since the user has said where the value is and left it empty. The present comment explains that an empty string in Options stands for an option that was not given, so the empty joined value must give the existing "needs a value" error.

The split is at the first '=', because an option name contains none and a value may. For example, --ads=a=b gives the name --ads and the value a=b. I make no claim about what the ads text accepts; the point is only that it arrives whole. A word taken as the value of the option before it is never split, because the lambda reads it directly from args. So --record a=b still stores a=b, as it does today.

Only words that start with two dashes are split. The short -h is a flag and has no value to join, so -h=1 stays an unknown option, as it is now. A bare -- or an empty word has no '=' and passes through SplitWord unchanged, so it also ends in the unknown option branch. The call compare(0, 2, "--") is safe for an empty word, since position 0 is valid in any string.

Flags now need a rule of their own. Once the name is split off, --headless=0 would match the --headless branch, and simply setting the field would turn headless on for someone who probably wanted it off. That is worse than today's refusal. I therefore refuse any joined text on a flag with "takes no value", and this includes an empty one such as --headless=. I do not read yes or no values, because that would invent a second meaning for options that only switch something on.

That rule should live in one place, and the present chain does not offer one. There are six branches that set a bool, with --help and -h sharing the last, and seven that only store a string. Adding the refusal six times would be noise. A table of names and member pointers turns the flags into a single branch with a single check, and the same row type serves the seven plain string options. Options with more to do keep their own branches: --scene and --level also set sawScene and sawLevel, and --date is checked by ValidDate.

Moving the plain string options ahead of --size does not affect any result. Each name appears once in the tables or in the chain, so the order in which names are compared cannot decide which one matches. The order that matters is that of the words on the line, and the loop still handles them from left to right. The remark that parsing goes on after the help flag still holds, so it moves to the --help row.

Take the arguments --headless and --record=run.txt. At present the first sets o.headless, and the second produces "unknown option '--record=run.txt'". With the split, the second word gives the name --record and the joined text run.txt, FindRow returns the row for recordFile, and the field becomes run.txt. The index does not move inside the lambda, so a following --verbose is read as an option. For --fullscreen=no, the present answer is "unknown option '--fullscreen=no'", and the new one is "--fullscreen takes no value".

The unknown option message needs care, because a no longer holds the whole word. It should still quote what the user typed, so it uses args[i] instead. That is safe because value is not called on the way to that branch, so i still points at the word in question. For --colour=red the message therefore remains "unknown option '--colour=red'", still passed through Printable.

Existing command lines are not at risk. A word with two leading dashes and an '=' in the position of an option matches no name today, so every such line already fails. The main program passes its arguments straight to ParseOptions and prints UsageText to stdout, and neither signature changes. The usage text gains one sentence at its end, while its synopsis lines stay as they are. If a test compares the full text, it would need that sentence, which still has to be checked.

A test should parse the same options in both forms and compare the fields, with at least one option from the table and one with its own branch, such as --level=3. It should also check that a joined value leaves the next word alone, that --ads=a=b keeps its second '=', and that --record= reports a missing value even when another word follows. The refusals to pin down are --headless= and --fullscreen=no as flags with a value, and --colour=red quoted whole as unknown. Using --scene=NAME together with --level=3 should still give the conflict error after the loop.

@@ -1,7 +1,9 @@
 /*
  * Reads the command line into Options in one pass from left to right and returns at the first bad
- * word. An option with a value takes the next word through a small lambda that also moves the
- * loop's index on. Rules about two options together are checked after the loop, so their order on
+ * word. An option with a value takes what follows the '=' in its own word, or else the next word,
+ * through a small lambda that also moves the loop's index on when it uses the next word. Options
+ * that only switch something on, or only store their value, are rows of two tables; the others have
+ * a branch each. Rules about two options together are checked after the loop, so their order on
  * the line does not matter. When an option is repeated, the later value replaces the earlier one.
  */
 #include "app/Options.h"
@@ -24,7 +26,8 @@
            "[--trace FILE]\n"
            "               [--autopilot] [--seed N] [--data-dir DIR] [--date YYYY-MM-DD] [--ads "
            "SPEC]\n"
-           "               [--max-seconds S] [--dump-state FILE] [--log-file FILE] [--verbose]\n";
+           "               [--max-seconds S] [--dump-state FILE] [--log-file FILE] [--verbose]\n"
+           "       A value may also be joined to its option with '=', as in --level=3.\n";
 }
 
 // Each control byte becomes four characters, its two hex digits taken from the high and low half:
@@ -48,6 +51,57 @@
 
 namespace {
 
+// An option that does nothing but fill one field of Options.
+template <class T>
+struct Row {
+    std::string_view name;
+    T Options::*field;
+};
+
+// Options that switch something on and take no value.
+constexpr Row<bool> kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--windowed", &Options::windowed},
+    {"--fullscreen", &Options::fullscreen},
+    {"--autopilot", &Options::autopilot},
+    {"--verbose", &Options::verbose},
+    // Parsing goes on after the help flag, so a bad option later on the line is still an error.
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// Options whose value is stored as it was typed.
+constexpr Row<std::string> kTextOptions[] = {
+    {"--input", &Options::inputFile},
+    {"--record", &Options::recordFile},
+    {"--trace", &Options::traceFile},
+    {"--data-dir", &Options::dataDir},
+    {"--dump-state", &Options::dumpStateFile},
+    {"--log-file", &Options::logFile},
+    {"--ads", &Options::ads},
+};
+
+// The row with this name, or null if the table has none.
+template <class T, std::size_t N>
+const Row<T>* FindRow(const Row<T> (&table)[N], std::string_view name) {
+    for (const Row<T>& row : table)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+struct Word {
+    std::string name;
+    std::optional<std::string> joined;  // the text after the '=', if there is an '='
+};
+
+// Splits "--name=value" at the first '=', so the value may hold further ones. Any other word is
+// all name.
+Word SplitWord(const std::string& word) {
+    std::size_t eq = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
 bool ValidDate(const std::string& d) {
     // Static, so the pattern is built once. It lets through just four, two and two digits, which
     // is why the stoi calls below cannot fail.
@@ -73,29 +127,27 @@
     // given; these flags can.
     bool sawScene = false, sawLevel = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Word word = SplitWord(args[i]);
+        const std::string& a = word.name;
         auto value = [&](std::string& out) -> engine::Result<void> {
-            // An empty word counts as missing, because an empty string in Options stands for an
+            const std::string* given = nullptr;
+            if (word.joined)
+                given = &*word.joined;
+            else if (i + 1 < args.size())
+                given = &args[++i];
+            // An empty value counts as missing, because an empty string in Options stands for an
             // option that was not given.
-            if (i + 1 >= args.size() || args[i + 1].empty()) return MakeError(a + " needs a value");
-            out = args[++i];
+            if (!given || given->empty()) return MakeError(a + " needs a value");
+            out = *given;
             return {};
         };
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--windowed") {
-            o.windowed = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--autopilot") {
-            o.autopilot = true;
-        } else if (a == "--verbose") {
-            o.verbose = true;
-        } else if (a == "--help" || a == "-h") {
-            // Parsing goes on after the help flag, so a bad option later on the line is still an
-            // error.
-            o.help = true;
+        if (const Row<bool>* flag = FindRow(kFlags, a)) {
+            // Refused rather than ignored: "--headless=0" must not switch headless on.
+            if (word.joined) return MakeError(a + " takes no value");
+            o.*flag->field = true;
+        } else if (const Row<std::string>* text = FindRow(kTextOptions, a)) {
+            if (auto r = value(o.*text->field); !r) return MakeError(r.error());
         } else if (a == "--size") {
             if (auto r = value(v); !r) return MakeError(r.error());
             int w = 0, h = 0;
@@ -122,20 +174,6 @@
             // Built from the number rather than the text, so "3" and "03" both give "Level3".
             o.scene = "Level" + std::to_string(n);
             sawLevel = true;
-        } else if (a == "--input") {
-            if (auto r = value(o.inputFile); !r) return MakeError(r.error());
-        } else if (a == "--record") {
-            if (auto r = value(o.recordFile); !r) return MakeError(r.error());
-        } else if (a == "--trace") {
-            if (auto r = value(o.traceFile); !r) return MakeError(r.error());
-        } else if (a == "--data-dir") {
-            if (auto r = value(o.dataDir); !r) return MakeError(r.error());
-        } else if (a == "--dump-state") {
-            if (auto r = value(o.dumpStateFile); !r) return MakeError(r.error());
-        } else if (a == "--log-file") {
-            if (auto r = value(o.logFile); !r) return MakeError(r.error());
-        } else if (a == "--ads") {
-            if (auto r = value(o.ads); !r) return MakeError(r.error());
         } else if (a == "--date") {
             if (auto r = value(o.date); !r) return MakeError(r.error());
             if (!ValidDate(o.date)) return MakeError("--date takes a calendar date YYYY-MM-DD");
@@ -158,7 +196,8 @@
                 return MakeError("--max-seconds takes a positive number of seconds");
             o.maxSeconds = s;
         } else {
-            return MakeError("unknown option '" + Printable(a) + "'");
+            // The whole word as it was typed, with any '=' and value.
+            return MakeError("unknown option '" + Printable(args[i]) + "'");
         }
     }
     if (sawScene && sawLevel) return MakeError("--scene and --level cannot be used together");
